The synthetic apply benchmark gives one time per pair size, with patch size and peak memory beside it. That figure mixes LZMA2 decoding, work on the executable elements and the final byte diff, and nothing shows whether the patch contains any elements. A slowdown therefore cannot be assigned to a part of the engine.

Under the existing Apply filter, we want comparable results for a patch without elements and for one with an uncompressed body, at 10 and 100 MB. Each synthetic result should also state how many elements its patch has, how much of the old file they cover and the reassembly length. Existing benchmark names and what they measure must stay.

`BM_ApplyPatch` builds a patch for a synthetic ELF64 pair, applies it in memory with `ApplyPatchStreams`, and reports throughput, `patch_bytes` and `peak_mb`. The throughput covers the whole apply: decoding the LZMA2 body, disassembling, encoding and reassembling the elements, and running the last byte diff. If the figure drops, the benchmark gives no hint about which of these parts became slower.

There is a second gap in `ensemblePatch`. It passes `nullptr` where `WriteEnsemblePatch` accepts an `EnsembleReport`, so the list of elements is never looked at. If the writer found no element in the synthetic pair, it would probably still produce a valid patch, the apply would return `PATCH_OK` with the right length, and the row would look normal. We would then be timing a plain byte diff while believing that we time the executable path.

The writer already offers what I need. `EnsembleOptions::findElements` set to false gives a zero-element patch, described as a plain diff in ensemble form, and `storedChunks` set to true writes the body as uncompressed LZMA2 chunks. Applying both beside the normal patch on the same pair gives two reference points without touching the engine. I considered timing hooks inside the apply code, but they would belong in the engine itself and would burden shipped code for the sake of a benchmark.

The current `ensemblePatch` takes a single `bool pickSmallest`, which it copies into both `pickSmallest` and `alignLabels`. Adding two more booleans would make calls unreadable, so I let it take an `EnsembleOptions` and an optional report pointer. With true, the old function sets both fields to true, and those are the defaults of the struct. `BM_Shipped` can therefore pass `EnsembleOptions{}` and get exactly the options it gets today. With false, both fields become false, and the shared synthetic function now sets that itself for all its rows.

I move the body of `BM_ApplyPatch` into `applySynthetic`, which takes the options, and keep `BM_ApplyPatch` as a thin caller with default options. One alternative is a second argument on the existing benchmark, but that would rename `BM_ApplyPatch/10` to something like `BM_ApplyPatch/10/0` and break comparisons with saved results. Separate functions named `BM_ApplyNoElements` and `BM_ApplyStoredBody` leave the old names alone, and both still match the documented `Apply` filter. The pair comes from `syntheticPair`, which keeps it for the process, so the extra rows do not build it again.

For `BM_ApplyPatch/10`, the present code calls `ensemblePatch(p.oldData, p.newData, false)`, which means no label alignment and no choice between candidates. The new code reaches the writer with `findElements` true, `storedChunks` false, `alignLabels` false and `pickSmallest` false, so the patch is made with the same settings and the timed loop is untouched. The difference is only in the additional counters. `BM_ApplyNoElements/10` differs from it in `findElements` alone, and `BM_ApplyStoredBody/10` in `storedChunks` alone.

The counters are `elements`, `element_share` and `reassembly_bytes`. The share is the sum of `oldLength` over the reported elements, divided by the old file's size. Element regions must lie inside the old file and must not overlap, so the sum cannot exceed that size and the share stays between 0 and 1. If one element covered 6,000,000 bytes of an 8,000,000-byte old file, `elements` would be 1 and `element_share` 0.75. If none were found, both would be 0, whereas today that run shows nothing unusual. The division is safe because the registered sizes of 10 and 100 megabytes never produce an empty old file.

I do not turn an empty element list into an error. For the row without elements it is the expected result, and for the others a counter of 0 is visible enough without stopping a run that still yields valid timings. I also leave these counters out of the shipped-size benchmark. There the writer tries several candidates, and I would first have to check that the report describes the one it keeps.

The numbers need careful reading, and the comment at the top should say so. A patch without elements probably has a larger or less compressible final correction, so its time differs by the net effect of using elements and not by their cost alone. The uncompressed body makes `patch_bytes` much larger, and that will probably raise `peak_mb` as well, because the tool has to read the larger patch file. The comparison that matters for the stored row is therefore its throughput.

The existing check inside the loop covers the new rows too: it aborts unless the status is `PATCH_OK` and the output length equals the new file's size. A trial run should confirm that the `Apply` filter lists six rows, that the `BM_ApplyNoElements` rows report `elements` as 0, and that the other four report at least 1. The cost is a longer run, since each added row writes its own patch before timing starts, and at 100 MB that is noticeable but acceptable for a benchmark started by hand.

@@ -9,8 +9,13 @@
 // The synthetic pairs are ELF64 x86-64 executables whose code is random bytes with calls between
 // functions; the new version inserts a function every 500 and changes every 97th, so calls
 // across the insertions change their displacements (what a rebuilt program looks like).
+// BM_ApplyPatch applies the usual patch, BM_ApplyNoElements one without elements (a plain diff
+// in ensemble form) and BM_ApplyStoredBody one whose body is not compressed: beside the first,
+// they show the net effect of the elements and the cost of the LZMA2 decoding.
 // Counters: bytes_per_second (of the new file, ApplyPatchStreams in memory), peak_mb (peak
-// resident memory of `hwpatch-tool apply-patch`), patch_bytes. Shipped: the ensemble patch, the
+// resident memory of `hwpatch-tool apply-patch`), patch_bytes, elements (how many the patch
+// has), element_share (the part of the old file they cover, 0 to 1), reassembly_bytes (the
+// writer's reassembly length). Shipped: the ensemble patch, the
 // method-0 byte diff in one LZMA2 section, `xdelta3 -9` and `zstd -19 --long=27 --patch-from`.
 #include <benchmark/benchmark.h>
 
@@ -117,21 +122,34 @@
     return hwpatch::bench::CachedPair(megabytes, makeSyntheticPair);
 }
 
-Bytes ensemblePatch(const Bytes& oldData, const Bytes& newData, bool pickSmallest) {
-    hwpatch::tool::EnsembleOptions options;
-    options.pickSmallest = pickSmallest;
-    options.alignLabels = pickSmallest;
+using hwpatch::tool::EnsembleOptions;
+using hwpatch::tool::EnsembleReport;
+
+Bytes ensemblePatch(const Bytes& oldData, const Bytes& newData, const EnsembleOptions& options,
+                    EnsembleReport* report = nullptr) {
     hwpatch::OutputBuffer patch;
     std::string error;
     if (!hwpatch::tool::WriteEnsemblePatch(oldData.data(), oldData.size(), newData.data(),
-                                           newData.size(), options, patch, nullptr, error))
+                                           newData.size(), options, patch, report, error))
         std::abort();
     return Bytes(patch.data(), patch.data() + patch.length());
 }
 
-void BM_ApplyPatch(benchmark::State& state) {
+// The part of the old file that the elements cover (their regions never overlap), 0 to 1.
+double elementShare(const EnsembleReport& report, const Bytes& oldData) {
+    uint64_t covered = 0;
+    for (const auto& element : report.elements) covered += element.oldLength;
+    return double(covered) / double(oldData.size());
+}
+
+// Applies the synthetic pair's patch made with `options`, always as the only candidate and with
+// unaligned labels, so that the benchmarks differ in nothing but the option they set.
+void applySynthetic(benchmark::State& state, EnsembleOptions options) {
+    options.pickSmallest = false;
+    options.alignLabels = false;
     const Pair& p = syntheticPair(static_cast<int>(state.range(0)));
-    const Bytes patch = ensemblePatch(p.oldData, p.newData, false);
+    EnsembleReport report;
+    const Bytes patch = ensemblePatch(p.oldData, p.newData, options, &report);
     for (auto _ : state) {
         hwpatch::OutputBuffer out;
         if (hwpatch::ApplyPatchStreams(hwpatch::InputCursor(p.oldData.data(), p.oldData.size()),
@@ -146,6 +164,25 @@
     state.counters["patch_bytes"] = double(patch.size());
     state.counters["peak_mb"] = hwpatch::bench::toolPeakMegabytes(
         {"apply-patch", files.path("old"), files.path("patch"), files.path("out")});
+    state.counters["elements"] = double(report.elements.size());
+    state.counters["element_share"] = elementShare(report, p.oldData);
+    state.counters["reassembly_bytes"] = double(report.reassemblyLength);
+}
+
+void BM_ApplyPatch(benchmark::State& state) {
+    applySynthetic(state, EnsembleOptions{});
+}
+
+void BM_ApplyNoElements(benchmark::State& state) {
+    EnsembleOptions options;
+    options.findElements = false;
+    applySynthetic(state, options);
+}
+
+void BM_ApplyStoredBody(benchmark::State& state) {
+    EnsembleOptions options;
+    options.storedChunks = true;
+    applySynthetic(state, options);
 }
 
 struct RealPair {
@@ -175,7 +212,7 @@
     }
     state.SetLabel(kReal[state.range(0)].platform);
     Bytes patch;
-    for (auto _ : state) patch = ensemblePatch(oldData, newData, true);
+    for (auto _ : state) patch = ensemblePatch(oldData, newData, EnsembleOptions{});
     hwpatch::OutputBuffer diff, plain;
     hwpatch::InputCursor o(oldData.data(), oldData.size()), n(newData.data(), newData.size());
     if (!hwpatch::CreateDiff(o, n, diff, false, 0) ||
@@ -315,6 +352,8 @@
 }
 
 BENCHMARK(BM_ApplyPatch)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyNoElements)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyStoredBody)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shipped)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LargeRealPair)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OversizedPatches)->Unit(benchmark::kMillisecond)->Iterations(1);
